When the solo save is at least as recent as the table save but cannot be loaded, loading stops with an error, even though an intact table game is still saved. If the solo file is too short, the player is even told that there is no saved game, which is untrue. In this situation the player should be told that the saved game is damaged, and the load should then go on with the table's game, including its usual question about a game under way. Without a readable table save, today's messages should stay as they are.

`LoadGame` chooses between two saved games by their times. The table's file wins only when it has a time and the solo record either has none or is older; otherwise the solo record is read. That choice is made before anything is known about the content of the solo record, and nothing goes back to it afterwards.

The solo path has two ways to fail. If `ReadSavedGame` returns nothing, the player reads "no saved game available!" and the function returns. If `IsReachableRecord` refuses the record, the player reads "saved game is damaged!" and the function returns as well. By then `tableTime` may hold a value, so the function already knows that a table's file exists, but it makes no use of that. The game at the table stays out of reach until the bad solo file is removed or a newer table game is saved.

Two inputs show the gap. Suppose the solo file was cut to 60 bytes, is newer than the table's file, and the table's file is intact. The store reads only whole records of 104 bytes, so `loaded` is empty, and today the player is told that no saved game is available. Now suppose instead that the solo record is whole but has a throw count of 7, which no game can write. Today the message says that the saved game is damaged, and the load ends there.

With the new lines, both inputs enter the same branch. `tableTime` has a value and `ReadTableSave` returns a record, so `tableStandsIn` is true. Both players then read "saved game is damaged!", and `LoadTable` runs. If the table's file is missing or does not decode, `tableStandsIn` is false. The 60-byte file then still gives "no saved game available!", the throw count of 7 still gives "saved game is damaged!", and the function returns as it does now.

The short file needs a different text when the table stands in. Telling the player that no saved game is available, and loading one a moment later, would be a contradiction. A solo file does exist in that case, because without a solo time the table's file would have been chosen at the start, so calling it damaged is accurate. `RefusalText` keeps this small decision in one place. It uses only the two texts that the function shows already, so the translators get no new work.

I read the table's file before showing the message instead of trusting `tableTime` alone. A time only proves that the file exists, not that its content is any good. If I called `LoadTable` for a file that does not decode, the player would probably get a second error box right after the first, with nothing gained. The price is that the file is read twice when the table stands in, which does not matter for a small file on a path this rare.

A file can decode and still describe a game that play cannot reach. I leave that judgement to `LoadTable`, which probably makes it already for every table load; this still has to be checked. Repeating it here would mean converting the table's record into a game state a second time, and the two conversions could drift apart. In that rare case the player would see one more message, and the game on the board should stay as it is.

I also considered asking the player whether the table's game should be loaded instead. That would need a new question with its translations, and it would often come just before the existing question about a game under way. The player has already asked for a load, the message explains why the solo record is not used, and the table's load goes through `BeginLoad`, which asks before it gives up a game under way. Answering No there keeps the current game, exactly as in any other load.

The order of preference does not change. A loadable solo record that is newer, or equal in time, is still loaded without the table's file being read. A newer table's file still goes straight to `LoadTable`, with that load's own checks and messages, so I leave that direction alone. The comment at the choice and the one at the top of the file need a sentence each, because both currently describe the two saves as if they never met.

A test should save a table's game, put a newer short solo file beside it, load, and expect the damaged message followed by the table's seats and cards. A second test should do the same with a whole solo record that has an impossible throw count. Two more should pin what stays: with no table's file, or with one that does not decode, each kind of bad solo record gives its present message once and the board is untouched. A last one should answer No to the question about a game under way and find that game unchanged.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a solo game to its 104-byte record and rebuilding the board from it; a table has its own
-// file.
+// file, which also stands in for a solo record that cannot be loaded.
 #include "Game.h"
 #include "SavedGameCheck.h"
 #include "store/SaveRecord.h"
 
+#include <optional>
+
 namespace zorbalo {
+
+namespace {
+
+// Why a solo record is not loaded, as the player reads it: there is none to read, or the one
+// there is damaged. A solo file too short for a record counts as none, except when a table's
+// game is loaded in its place: "no saved game" would then be untrue.
+Text RefusalText(const std::optional<store::SaveRecord>& record, bool tableStandsIn) {
+    if (!record && !tableStandsIn) return ZORBALO_TEXT("engine", "no saved game available!");
+    return ZORBALO_TEXT("engine", "saved game is damaged!");
+}
+
+} // namespace
 
 void Game::SaveGame() {
     // The record holds one card; a table's game would come back as someone's solo game.
@@ -76,7 +90,8 @@
 }
 
 void Game::LoadGame() {
-    // Whichever was saved last; a tie goes to the solo record, as before there were tables.
+    // Whichever was saved last; a tie goes to the solo record, as before there were tables. A solo
+    // record that cannot be loaded gives way to the table's game, however old that is.
     const auto tableTime = Files_.TableSaveTime();
     const auto soloTime = Files_.SavedGameTime();
     if (tableTime && (!soloTime || *tableTime > *soloTime)) {
@@ -84,17 +99,17 @@
         return;
     }
     auto loaded = Files_.ReadSavedGame();
-    if (!loaded) {
-        Ports_.Dialogs.Message(ZORBALO_TEXT("engine", "no saved game available!"),
+    if (!loaded || !IsReachableRecord(*loaded)) {
+        // Read before the message, so that a table's file that does not decode promises nothing
+        // and brings no second error.
+        const bool tableStandsIn = tableTime && Files_.ReadTableSave();
+        Ports_.Dialogs.Message(RefusalText(loaded, tableStandsIn),
                                ZORBALO_TEXT("engine", "ERROR"));
+        // The table's load asks about a game under way itself, so No still keeps that game.
+        if (tableStandsIn) LoadTable();
         return;
     }
     const auto& record = *loaded;
-    if (!IsReachableRecord(record)) {
-        Ports_.Dialogs.Message(ZORBALO_TEXT("engine", "saved game is damaged!"),
-                               ZORBALO_TEXT("engine", "ERROR"));
-        return;
-    }
     if (!BeginLoad({Seat{}})) return;
     auto& turn = State_.Turn;
     State_.Card().Points = record.Points;
